The kit entry of the fuzz session accepts a loaded kit too easily. A kit passes if its samples are finite and not too loud and its regions have a sample, a finite pitch and a tolerable gain. A misfiled region, a wrong decoded size, an absurd pitch ratio or missing zero frames at the end of a sample would go unreported. Judge loaded kits by the limits documented for samples and regions. Where the run writes the manifest itself, also require exactly the regions it wrote. The report of a file decoded more than once should state the number of regions.

The kit entry is there to show that rbl::readKit turns arbitrary bytes into either a sound kit or a known refusal. The refusal side is strict already, because a message that isKitMessage does not recognise is a failure. The other side is much looser. checkKit looks at channel and frame counts, at sample values, and at four properties of a region: a non-null sample, a finite gain, a finite pitch and an upper limit on the gain. A reader could get much else wrong and the run would still return an empty string.

The gap matters because the audio side trusts a kit once it is loaded. DrumKit documents what that trust rests on: every sample ends in two zero frames for the interpolation, decodedBytes counts those frames, pitch ratios lie within 0.25 to 4, and a region's sample belongs to the same kit. A fuzzer that does not test those statements can only notice a violation if it happens to crash something later, and this entry plays nothing.

There is a second gap in the inputs whose manifest the run writes itself. From a first byte of 0xf0 on, the run names one file in 2 to 9 regions on consecutive notes from 36 up, so it knows exactly what the kit should contain. Today it uses only part of that knowledge, namely that samples.size() must be 1. The inputs that supply a single FLAC or WAV file know as much about their kit, and they go straight to checkKit without any such test.

Take a first byte of 0xf0 followed by a valid WAV file. The expression 2 + (first >> 1 & 7) gives 2, so the regions go to notes 36 and 37. Suppose the reader filed both under note 36. The present code sees one sample and two regions with finite values, and returns an empty string. With the new check, note 36 holds 2 regions where 1 is expected, and the run returns "kit: note 36 holds 2 regions instead of 1".

The size is a second example. A stereo file of 64 frames becomes a buffer of 66 frames, which is 66 x 2 x 4 = 528 bytes. If the reader recorded 512 by leaving out the two zero frames, nothing in checkKit would notice today, because decodedBytes is not read there. The new sum over all samples gives 528, and the run reports "kit: 528 bytes of samples counted as 512". The same comparison holds the sum to rbl::maxKitDecodedBytes, so a kit that slips past the decoded limit is reported as well.

For the end of a sample I compare the last two frames of each channel with 0.0f exactly. No tolerance is justified, since these frames are not decoded audio but padding that the reader adds. The test comes after the existing channel and frame count check, which guarantees at least three frames, so the index getNumSamples() - 2 is always valid.

The sample rate needs more care. A rate that is not finite, zero or negative is wrong in any case. The length limit is rbl::maxSampleSeconds, but how the reader rounds at the limit still has to be checked, so I allow one frame more than the product of the limit and the rate. For a 48000 Hz file that means 1440001 frames without the padding, which still catches a limit that has stopped working. The isfinite test stands beside the comparisons because a NaN rate would make both of them false, the same reason the comment above checkKit already gives.

For regions, I derive the highest pitch ratio from rbl::maxPitchCents. 2400 cents over 1200 per octave give an exponent of 2 and therefore a ratio of 4, and the lowest ratio is its reciprocal, 0.25. I allow one part in a thousand at both ends, as the gain limit in the same function already does. A ratio of 100 is finite and passes today, and it will be reported with its value. Velocities and sequence are integers, so they are compared exactly with rbl::minVelocity, rbl::maxVelocity and rbl::maxSequence, and both ends of the velocity range are tested against both limits.

The ownership test compares region.sample with the pointers in kit.samples. A null test cannot detect a pointer into a sample that was dropped during loading. A linear search costs little, because the folder offers only a handful of audio files and each should be decoded once. It also never dereferences the suspicious pointer, so the run returns a readable message and not a crash report.

I deliberately leave some properties alone. The start offset and the choke group have no documented range, so a limit there would be my own guess and could reject a kit that the engine handles correctly. I also do not require the low velocity to be at most the high one. The reader probably refuses that case, but a fuzz check should state only what is documented, or it will produce failures that are not defects.

Two places in runKitInput call rbl::readKit, and each carries its own copy of the null test, the catch clause and the unexpected message text. Adding the region check to both copies would make the repetition worse and invite them to drift apart. I therefore put reading and judging into one function, readAndCheckKit, which takes the number of regions the run wrote. The value 0 means that the input supplied the manifest, in which case nothing is known beforehand and only the general checks apply.

The alternative would be to pass the expected regions as a list of notes and files. That is more general than these inputs need. Both manifests written here place one region per note on consecutive notes from 36 up and refer to one audio file, so a count describes them completely. The sample count keeps its place ahead of checkKit, so a file decoded twice is still reported as such first.

One text changes. The present report says the file was decoded several times "under 6 spellings", because it prints std::size (spellings) even when the manifest has only 2 regions and uses only 2 of the spellings. The shared check also serves inputs with a single plain name, so it reports the number of regions, which is accurate in both cases. The other existing messages keep their wording. How an input's bytes are read does not change either, so an existing corpus file still produces the same files and the same call to rbl::readKit.

Replaying the corpus should exercise all of this, and a few inputs matter most. A valid WAV behind 0xf0 and behind 0xfe covers 2 and 9 regions, the latter on notes 36 to 44. A valid FLAC behind 4 covers the single region. A manifest behind 0 with pitch values at both limits covers the tolerance. Each should still return an empty string, and so should a damaged file that the reader refuses with a known message, because the catch clause treats that as a correct result just as it does now.

@@ -16,6 +16,7 @@
 #include "support/RealtimeGuard.h"
 #include "support/ProcessorTestRig.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -135,6 +136,8 @@
 // so the isfinite tests beside them are what catches it.
 std::string checkKit (const DrumKit& kit)
 {
+    juce::int64 bytes = 0;
+
     for (const auto& sample : kit.samples)
     {
         const auto& buffer = sample->buffer;
@@ -146,15 +149,94 @@
             for (int i = 0; i < buffer.getNumSamples(); ++i)
                 if (! std::isfinite (buffer.getSample (c, i)) || std::abs (buffer.getSample (c, i)) > rbl::maxFloatSample)
                     return "kit: a sample holds " + std::to_string (buffer.getSample (c, i));
-    }
+
+        // The engine interpolates into the two frames after the file's own, so they must be silent.
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            for (int i = buffer.getNumSamples() - 2; i < buffer.getNumSamples(); ++i)
+                if (buffer.getSample (c, i) != 0.0f)
+                    return "kit: a sample does not end in two zero frames";
+
+        // One frame of room leaves the rounding of the length limit to the reader.
+        const auto rate = sample->sampleRate;
+        if (! std::isfinite (rate) || rate <= 0.0 || buffer.getNumSamples() - 2 > rbl::maxSampleSeconds * rate + 1.0)
+            return "kit: a sample of " + std::to_string (buffer.getNumSamples()) + " frames at " + std::to_string (rate) + " Hz";
+
+        bytes += (juce::int64) buffer.getNumSamples() * buffer.getNumChannels() * (juce::int64) sizeof (float);
+    }
+
+    if (bytes != kit.decodedBytes || bytes > rbl::maxKitDecodedBytes)
+        return "kit: " + std::to_string (bytes) + " bytes of samples counted as " + std::to_string (kit.decodedBytes);
+
+    const auto highestPitch = std::exp2 (rbl::maxPitchCents / 1200.0);
 
     for (const auto& regions : kit.regionsByNote)
         for (const auto& region : regions)
+        {
             if (region.sample == nullptr || ! std::isfinite (region.gain) || ! std::isfinite (region.pitchRatio)
                 || region.gain > 1.001f * juce::Decibels::decibelsToGain (rbl::maxGainDb + rbl::maxHeadroomDb))
                 return "kit: a region without a sample, or with a gain or pitch that is not finite or too loud";
 
+            // Compares pointers only, so a dangling one is reported and never followed.
+            if (std::none_of (kit.samples.begin(), kit.samples.end(), [&region] (const auto& sample) { return sample.get() == region.sample; }))
+                return "kit: a region plays a sample that its kit does not own";
+
+            // A little room for rounding, as for the gain.
+            if (region.pitchRatio > 1.001 * highestPitch || region.pitchRatio < 0.999 / highestPitch)
+                return "kit: a region with a pitch ratio of " + std::to_string (region.pitchRatio);
+
+            if (region.velocityLow < rbl::minVelocity || region.velocityLow > rbl::maxVelocity
+                || region.velocityHigh < rbl::minVelocity || region.velocityHigh > rbl::maxVelocity
+                || region.sequence < 1 || region.sequence > rbl::maxSequence)
+                return "kit: a region with velocities or a sequence out of range";
+        }
+
     return {};
+}
+
+// Checks a kit whose manifest the run wrote itself: numRegions regions of one audio file, one on
+// each note from 36 up.
+std::string checkWrittenRegions (const DrumKit& kit, int numRegions)
+{
+    // Regions may share a sample, so the number of samples shows how often the file was decoded,
+    // whatever the number of regions.
+    if (kit.samples.size() != 1)
+        return "kit: one file named by " + std::to_string (numRegions) + " regions decoded " + std::to_string (kit.samples.size()) + " times";
+
+    for (int note = 0; note < DrumKit::numNotes; ++note)
+    {
+        const auto found = kit.regionsByNote[(size_t) note].size();
+        const size_t expected = note >= 36 && note < 36 + numRegions ? 1 : 0;
+        if (found != expected)
+            return "kit: note " + std::to_string (note) + " holds " + std::to_string (found) + " regions instead of " + std::to_string (expected);
+    }
+
+    return {};
+}
+
+// Reads the folder's kit and judges the kit or the refusal. writtenRegions is the number of
+// regions the run wrote, or 0 when the input supplied the manifest.
+std::string readAndCheckKit (const KitFolder& folder, int writtenRegions)
+{
+    try
+    {
+        const auto loaded = rbl::readKit (folder.library.contentFolder(), 1);
+
+        if (loaded == nullptr)
+            return "readKit gave no kit and no message";
+
+        if (writtenRegions > 0)
+            if (auto problem = checkWrittenRegions (*loaded, writtenRegions); ! problem.empty())
+                return problem;
+
+        return checkKit (*loaded);
+    }
+    catch (const std::runtime_error& e)
+    {
+        // A refusal with a known message is a correct result. An exception of another type is not
+        // caught here and leaves the function.
+        const auto message = juce::String::fromUTF8 (e.what());
+        return isKitMessage (message, folder.library.kitFolder (1).getFullPathName()) ? std::string() : "readKit: unexpected message \"" + message.toStdString() + "\"";
+    }
 }
 
 //==============================================================================
@@ -257,29 +339,12 @@
         // through six spellings reach all of them before one repeats: here first >> 4 is 15, so
         // the indices run 3, 2, 1, 0, 5, 4 and then 3 again. The link, index 5, therefore takes
         // part from five regions on.
-        for (int i = 0; i < 2 + (first >> 1 & 7); ++i)
+        const int numRegions = 2 + (first >> 1 & 7);
+        for (int i = 0; i < numRegions; ++i)
             manifest.getProperty ("regions", {}).append (rbltest::TestLibrary::region (spellings[(size_t) (i * 5 + (first >> 4)) % std::size (spellings)], 36 + i));
         folder.library.writeManifest (1, manifest);
 
-        try
-        {
-            const auto loaded = rbl::readKit (folder.library.contentFolder(), 1);
-
-            if (loaded == nullptr)
-                return "readKit gave no kit and no message";
-
-            // Regions may share a sample, so the number of samples shows how often the file was
-            // decoded, whatever the number of regions.
-            if (loaded->samples.size() != 1)
-                return "kit: one file under " + std::to_string (std::size (spellings)) + " spellings decoded " + std::to_string (loaded->samples.size()) + " times";
-
-            return checkKit (*loaded);
-        }
-        catch (const std::runtime_error& e)
-        {
-            const auto message = juce::String::fromUTF8 (e.what());
-            return isKitMessage (message, kit.getFullPathName()) ? std::string() : "readKit: unexpected message \"" + message.toStdString() + "\"";
-        }
+        return readAndCheckKit (folder, numRegions);
     }
 
     if (mode == 0)
@@ -297,18 +362,8 @@
         kit.getChildFile (name).replaceWithData (rest, restSize);
     }
 
-    try
-    {
-        const auto loaded = rbl::readKit (folder.library.contentFolder(), 1);
-        return loaded == nullptr ? "readKit gave no kit and no message" : checkKit (*loaded);
-    }
-    catch (const std::runtime_error& e)
-    {
-        // A refusal with a known message is a correct result. An exception of another type is not
-        // caught here and leaves the function.
-        const auto message = juce::String::fromUTF8 (e.what());
-        return isKitMessage (message, kit.getFullPathName()) ? std::string() : "readKit: unexpected message \"" + message.toStdString() + "\"";
-    }
+    // In mode 0 the input supplied the manifest; the other two modes wrote a single region.
+    return readAndCheckKit (folder, mode == 0 ? 0 : 1);
 }
 
 std::string Session::runStateInput (const std::uint8_t* data, std::size_t size)
